When an assertion stops the FilesLoadedOneAfterAnotherCascade test early, its open-file answerer stays installed and the graph windows it has loaded stay open. The test should clean up both however it ends, so that one failure does not upset the tests that run after it.

The cascade test installs an answerer for the open dialog, keeps the handler it replaced in previousOpen, and puts that handler back only after the loading loop. The loaded windows are deleted at the very end. Before those points come three kinds of fatal assertion: the wait for live to be exposed, the wait for it to be active in each pass, and the check on loaded.size(). A failed ASSERT returns from the test body, so both clean-up steps are skipped. The answerer that stays installed is the worse part: its lambda captures file by reference, and file is a local that is gone once the body returns. A later test that reaches the open dialog without its own answerer would read a dead QString.

Suppose live does not become active in the second pass, with i equal to 1. At present loaded holds one window, the test returns, that window is still open, and the answerer still refers to the destroyed file. With a scope guard, the same failure deletes that one window and restores previousOpen on the way out. If the very first wait for exposure fails, loaded is empty, so the guard deletes nothing and only restores the handler. When all three files load, the three windows are deleted after the position checks, as they are now.

I choose qScopeGuard because the test already links Qt, and one guard covers every return. Turning the assertions into EXPECT would let the loop run on with an inactive window and would weaken the checks. Repeating the clean-up before each assertion would be easy to forget when another one is added. Capturing file by value would cure the dangling reference, but it would still leave the wrong handler and the windows behind.

Order matters here. The guard has to exist before the first assertion, so loaded must be declared ahead of live.show(). I declare loaded and the guard after live, so the guard runs while live, loaded, previousOpen and file all still exist, and the loaded windows still go before live does. The answerer now stays in place during the position checks, which only read frame geometry. No expectation changes, and the existing checks still pin the cascade itself.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -170,10 +171,17 @@
     const auto previousOpen = platform::SetOpenFileAnswerer(
         [&](const platform::FileDialogRequest&) -> std::optional<QString> { return file; });
     TGraphForm live;
+    std::vector<TGraphForm*> loaded;
+    // Also when an assertion ends the test early: the answerer refers to this
+    // test's file, and windows left open would be in the next test's way.
+    const auto cleanUp = qScopeGuard([&] {
+        for (TGraphForm* form : loaded)
+            delete form;
+        platform::SetOpenFileAnswerer(previousOpen);
+    });
     live.show();
     live.move(ScreenArea().topLeft() + QPoint(10, 40));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&live));
-    std::vector<TGraphForm*> loaded;
     for (int i = 0; i < 3; ++i) {
         live.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&live));
@@ -184,7 +192,6 @@
                 loaded.push_back(form);
         ASSERT_EQ(loaded.size(), std::size_t(i + 1));
     }
-    platform::SetOpenFileAnswerer(previousOpen);
     QRect last = live.frameGeometry();
     for (TGraphForm* form : loaded) {
         const QRect frame = form->frameGeometry();
@@ -193,8 +200,6 @@
         EXPECT_GT(frame.top(), last.top());
         last = frame;
     }
-    for (TGraphForm* form : loaded)
-        delete form;
 }
 
 // With no graph window shown, new ones start at the screen's top left, below
